The notes on the Pool Settings and Weekly Input tabs are plain labels on one unbroken line, however narrow the page is. A note wider than its page is cut off at the right edge, and it also pushes the page's minimum width up to its own length.

Both notes should break between words to fit the page and follow its width when the window is resized, using fewer lines again when there is room. A long note should no longer dictate the page's minimum width, even if the minimum height grows. Notes that already fit should look as they do today.

Both layout functions add their note to a horizontal row with proportion 0 and no further treatment. A wxStaticText reports the size of its text as its best size, and wxWidgets does not break its lines unless Wrap is called. The sizer therefore hands the note its full natural width whether or not the page has that much room. The row sits in the page with a border of 4 pixels, so whatever goes past the right edge is simply not seen.

There is a second effect. fitPageToSizer fits the page to its sizer and takes the page's minimum from it, so a long note also becomes the page's minimum width. Wrapping only when the page is resized would leave that minimum in place. The note has to be wrapped once before the page is fitted, and again whenever the page's width changes.

For the first wrap I choose 400 pixels. The main window's minimum width is 640, so 400 leaves ample room for the notebook's edges without making the first lines absurdly short. The page then gets its real size, and the size handler rewraps the note to the client width minus the border on both sides. The border has to be the same number in the sizer and in that subtraction, so I give it one name, kPageBorder, and use it in both layouts. Another route is to give the note a proportion of 1, but that only changes the width the label is allotted and does not reliably break its text. Replacing the label with a read-only text box like the About one would wrap by itself, but it would change the look of a short note and bring in a focusable control.

Wrap works by putting line breaks into the label. If I wrapped the current label again after the window had grown, the old breaks would stay and the text would never flow back into fewer lines. So I keep the unbroken text, taken from the label before the first wrap, and restore it with SetLabel before each Wrap. I also remember the last width and do nothing when it has not changed. This avoids needless work when only the height changes, and it matters for correctness too: some wxWidgets versions return early from Wrap when the width is the same as last time, which would leave the restored text unbroken.

Suppose a note is 900 pixels wide on one line. Today its page asks for at least 908 pixels, and on a page with a client width of 640 the last 264 pixels of the note fall outside. With the change, the note is first broken at 400 pixels, so it asks for a page of about 408 at most. At a client width of 640 its lines are broken at 632, and at 500 they are broken at 492. At 1000 the limit is 992 and the note is back on a single line. A note 200 pixels wide is below the limit in all these cases and keeps its one line.

The handler must call Skip on the size event, because the page's own size handling runs the sizer, and that has to happen after the note has its new size. A page can briefly have a client width smaller than its two borders while the window is being built, so I only wrap when the remaining width is positive. Wrap breaks between words, so a single word wider than the page still runs over the edge. I accept that for prose notes.

The hidden salary-cap controls and week buttons take no room in their rows, which is why the whole inner width can go to the note. If they were ever shown, the width calculation would have to subtract them. Two visible consequences remain: a wrapped note's label contains line breaks when read back with GetLabel, and the fitted page may be taller than before because its minimum height comes from the note wrapped at 400 pixels.

A test should set a long text, size the page narrow, then wide, then narrow again, and check that the note stays inside the border and that the wide size restores the original text. It should also change only the height and check that the breaks survive, which pins down the remembered width. A short note should keep its label unchanged throughout, and the page's minimum width should stay well below the unbroken width of a long note.

@@ -1,6 +1,7 @@
 // The About, Pool Settings and Weekly Input tabs: fixed texts, and controls kept hidden.
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,42 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// The space between the edges of a note's page and the row that holds the note.
+constexpr int kPageBorder = 4;
+
+// Where a note's lines break before its page has its real size. The page's minimum comes from
+// the note wrapped at this width, so a long note does not force a wide page.
+constexpr int kFirstNoteWidth = 400;
+
+// Breaks the note between words at `width` pixels. Wrap puts the line breaks into the label, so
+// each call starts again from the unbroken `text`.
+void wrapNote(wxStaticText* note, const wxString& text, int width) {
+    note->SetLabel(text);
+    note->Wrap(width);
+}
+
+// Wraps the note now, and again whenever the width of its page changes. Call it before the page
+// is fitted to its sizer, while the label still holds the unbroken text.
+void keepNoteWrapped(wxWindow* page, wxStaticText* note) {
+    const wxString text = note->GetLabel();
+    wrapNote(note, text, kFirstNoteWidth);
+    page->Bind(wxEVT_SIZE, [page, note, text,
+                            lastWidth = kFirstNoteWidth](wxSizeEvent& event) mutable {
+        const int width = page->GetClientSize().GetWidth() - 2 * kPageBorder;
+        // Wrap may ignore a width it was given last, so an unchanged one must not reset the label.
+        if (width > 0 && width != lastWidth) {
+            lastWidth = width;
+            wrapNote(note, text, width);
+        }
+        // The page's own handling then lays out its sizer with the note's new size.
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // The About text in a read-only, word-wrapping box on gui_pnlAbout; layOutAboutPage needs
 // gui_txtAbout built first.
@@ -62,23 +99,25 @@
 // only the note shows.
 void MainFrame::layOutPoolSettingsPage() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    keepNoteWrapped(gui_pnlPoolSettings, gui_lblPoolSettingsNote);
     row->Add(gui_lblPoolSettingsNote);
     row->Add(gui_lblSalaryCap, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 4);
     row->Add(gui_cboSalaryCap, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-    pageSizer->Add(row, 0, wxALL, 4);
+    pageSizer->Add(row, 0, wxALL, kPageBorder);
     fitPageToSizer(gui_pnlPoolSettings, pageSizer);
 }
 
 // The hidden buttons take no room, so the row shows only the note.
 void MainFrame::layOutWeeklyInputPage() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    keepNoteWrapped(gui_pnlWeeklyInput, gui_lblWeeklyInputNote);
     row->Add(gui_lblWeeklyInputNote);
     row->Add(gui_btnInputStats, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(gui_btnAdvanceWeek, 0, wxALIGN_CENTER_VERTICAL);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 lets the row take the page's full height, the buttons centred vertically in it.
-    pageSizer->Add(row, 1, wxEXPAND | wxALL, 4);
+    pageSizer->Add(row, 1, wxEXPAND | wxALL, kPageBorder);
     fitPageToSizer(gui_pnlWeeklyInput, pageSizer);
 }
 
